When the package's size is known up front, the reader uses it to note an oversized region early. A signature block or record whose announced length runs past that size is still reported as cut short only after the package has ended. For a large truncated file, the caller reads everything that is left before learning what its header already showed.

With a known size, both cases should be reported as soon as the announcing header is read. If more bytes arrive than the size promised, that early report must not stand. Without a size, nothing changes.

The constructor takes an optional packageSize, and the comment above it names one use: an oversized region can be noted before its first byte arrives. The same comment says that finish judges what the end of the package lacks. A part that was cut short is therefore a matter for finish, even when the size was given and the answer follows from a header that was read long before.

Two headers announce a length. startBlock decodes the signature block's header, creates the keeper and moves on to BlockBody without comparing the block's size with packageSize. startRecord fills current, picks the summary by type and then looks only at whether current.length is 0. In both places the position, the length and the package size are at hand, so the comparison costs one subtraction.

Take a package of 1000 bytes whose first record has its type byte at offset 78 and announces 2000 bytes of data. The data would start at 83, so 917 bytes are left for it. Today startRecord leaves such a record open without a fault, and firstFault() stays empty until the end is judged. With the check, 2000 is greater than 917, so RecordCutShort is noted at once, with that record and the value 2000. For the block, take a package of 40 bytes whose block header is 30 45. The block is 2 + 69 = 71 bytes, while only 33 bytes follow the 7 header bytes, so BlockCutShort with the value 71 is noted as soon as the block's first 5 bytes are in.

I put the comparison into one small function, runsPastEnd, used in both places. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and this change should stay in the one file. It takes the position where the announced bytes start. For the block that is headerSize, because blockSize() counts the block's own header bytes. For a record it is walkPosition, which already stands behind the record's header. A part that ends exactly at the package's end must not count, so the test is a strict greater-than.

The order of the faults matters because note keeps the first one. In startRecord the new check goes behind the switch, so a record that has an unknown type and also runs past the end still reports RecordType first. It goes before the test for an empty record, but the two cannot meet: a length of 0 is never greater than what is left. finish will probably note the same fault a second time when the package really ends early. That does no harm, since the second note carries the same record and value and the first is kept.

The real risk is a size that is wrong. A file can grow while it is read, and then a record judged too long may turn out to be complete. If the early fault stayed, it would blame a sound record, and it would also hide a genuine fault found later. So feed compares each piece with what packageSize still allows before it handles any of the piece. If the piece goes beyond that, the size is dropped and an early cut-short fault is withdrawn.

The withdrawal is safe because BlockCutShort and RecordCutShort are otherwise judged at the end, and feed returns at once when finished is set. Either fault, met at the top of feed, can therefore only come from the early check. The two remembered faults have to be tested separately: after a wrong magic, first holds Magic and must stay, while firstRecordsFault may hold RecordCutShort and must go. Dropping the size also keeps later records from being judged against it. It further guarantees that no position lies past packageSize, so runsPastEnd cannot wrap.

One side effect is worth knowing. The region limit is judged from the same size, so once the size is dropped, that limit probably rests on the bytes counted as they arrive. This should matter only for a single piece that outgrows its size and also holds a region over the limit, and there only the reported value should differ.

I considered judging a split record header early as well, when fewer than 5 bytes are left. That would save the caller at most 4 bytes of reading, so I leave it to finish. The gain here comes from announced lengths, which can leave a great deal still to be read.

Tests should give a size and check firstFault() before finish() for a record that is one byte too long and for one that fits exactly, and do the same for the block. Another should feed past the given size in several pieces and expect the early fault to disappear, with a later unknown record type reported instead. A last one should compare the reports after finish() with and without a correct size and expect them to be equal.

@@ -20,6 +20,19 @@
     return count;
 }
 
+/// Whether `length` bytes announced at `offset` run past the end of a package of known size; never
+/// when the size is unknown. `offset` does not lie past packageSize, because feed drops a size that
+/// the bytes outgrow, so the subtraction cannot wrap.
+bool runsPastEnd(std::optional<std::uint64_t> packageSize, std::uint64_t offset, std::uint64_t length) {
+    return packageSize && length > *packageSize - offset;
+}
+
+/// Whether the fault says that the package ends inside a part whose length a header announced.
+/// Before finish, such a fault was concluded from packageSize alone.
+bool isAnnouncedPartCutShort(PackageFault fault) {
+    return fault == PackageFault::BlockCutShort || fault == PackageFault::RecordCutShort;
+}
+
 /// Whether the fault is judged once the signature matched: the records and their contents.
 bool isJudgedAfterSignature(PackageFault fault) {
     const FaultGroup group = groupOf(fault);
@@ -31,13 +44,28 @@
 // Bytes are pushed in through feed, in pieces of any size, and pass the phases Header, BlockHead,
 // BlockBody and Region in that order. Unfinished parts wait in members, so a piece may end
 // anywhere. finish must follow the last piece, since it judges what the end of the package lacks.
-// A known packageSize lets an oversized region be noted before its first byte arrives.
+// A known packageSize lets an oversized region be noted before its first byte arrives, and a block
+// or record that runs past the package's end as soon as its header is read. finish comes to the
+// same fault for such a part, so the size changes when it is noted, not what is noted.
 PackageReader::PackageReader(Listener& listener, std::optional<std::uint64_t> packageSize)
     : listener(listener), packageSize(packageSize) {}
 
 void PackageReader::feed(std::span<const unsigned char> bytes) {
     if (finished) {
         return;
+    }
+    // More bytes than packageSize allows show that the size was wrong, for example because the file
+    // grew while it was read. A part judged by it may still arrive in full, so that judgement is
+    // withdrawn before any of the new bytes can bring a fault of their own. The two firsts are
+    // looked at separately: after a wrong magic only firstRecordsFault holds the cut part.
+    if (packageSize && bytes.size() > *packageSize - taken) {
+        packageSize.reset();
+        if (isAnnouncedPartCutShort(first.fault)) {
+            first = FaultReport{};
+        }
+        if (isAnnouncedPartCutShort(firstRecordsFault)) {
+            firstRecordsFault = PackageFault::None;
+        }
     }
     // One piece may complete a phase and hold the start of the next, so the loop goes on until the
     // piece is used up.
@@ -125,6 +153,12 @@
     // Of the block only what judging it needs is held, as its bytes arrive: a header announcing
     // 16 MiB costs no more than one announcing 80 KB.
     keeper.emplace(blockHeader, blockHead);
+    // The block starts right behind the package's header. In a package of 40 bytes, a block of 71
+    // has only 33 bytes to lie in, which is known here without waiting for them. What does arrive
+    // is still taken, since the block is judged with zeros in place of the rest.
+    if (runsPastEnd(packageSize, headerSize, blockHeader.blockSize())) {
+        note(PackageFault::BlockCutShort, std::nullopt, blockHeader.blockSize());
+    }
     // An accepted header announces content past the head, so at least one byte is still to come
     // and takeBlockBody will see the block end.
     phase = Phase::BlockBody;
@@ -230,6 +264,12 @@
         note(PackageFault::RecordType, current, current.type);
         break;
     }
+    // walkPosition is where the data starts. Data that ends exactly with the package is not cut
+    // short. This comes behind the switch so that an unknown type stays the earlier fault, as it
+    // is when only finish finds the data missing.
+    if (runsPastEnd(packageSize, walkPosition, current.length)) {
+        note(PackageFault::RecordCutShort, current, current.length);
+    }
     // An empty record has to end at once. Left open, it would be reported as cut short if the
     // package ended here.
     if (current.length == 0) {
